The headless back end lets a test run a callback at the start of every frame through `onFrame`, but the tests for that back end never exercise it. They should cover what its header promises. The callback gets the frame's number and sees the state the previous frame left, before that frame's script is delivered. It does not run for a `processMessages` call made after the window has closed, and an empty callback turns it off. It survives `forgetRecords` and is dropped by `reset`. Other tests may inspect the program from this callback, so a quiet change in it would mislead them.

The header declares two hooks, `onMessageBox` and `onFrame`. The test about forgetting the records checks the first with a counter that must reach 2 after a second box. Nothing in that test sets the frame hook, even though the header says that the hooks, in the plural, survive `forgetRecords`. The reset test likewise scripts a key and a failing read and sets no hook at all. The need is therefore for coverage: the back end probably behaves as documented, but a regression in the frame hook would pass these tests unnoticed.

The promise most worth pinning is the order. The header says that the hook runs at the start of a frame, before that frame's script is delivered, so that a test can look at what the previous frame left. A check that only counted calls would still pass if the hook moved to after the script. I therefore want the hook itself to read something that the script changes, and something that the program produces in each frame.

A key and the last picture serve those two purposes. I script W down in frame 2 and up in frame 3, and let `presentFrames` present one picture per frame for four frames. The hook should see W up at frames 1 and 2, down at frame 3 and up again at frame 4, while `lastPicture().frame` reads 0, 1, 2 and 3. If the hook ran after the script, it would see W down at frame 2 and up at frame 3, so both of those entries would fail. I avoid a key tapped within one frame here, because the header does not say whether the tap has already been cleared when the next frame's hook runs.

The second promise concerns which calls count as frames. The header defines a frame as a `processMessages` call while the window is open, and it excludes calls that answer -1 at once after the window's end. I script a close for frame 3. That call answers -1, but it is still a frame, so the hook must run for it. One more call also answers -1 and must reach no hook, and `framesRun` should stay at 3. Switching the hook off for frame 2 in the same test covers the empty callback, so the recorded list must be exactly 1 and 3. If clearing had no effect, the list would also contain 2.

For `forgetRecords`, I set the frame hook just before the records are forgotten, when three frames have already run. The two frames that follow must give 4 and 5. If `forgetRecords` dropped the hook, the list would be empty. As the test stands, `hookCalls` would still be 2 in that case and the test would pass. With two hooks in one test, the message "the hook stays" becomes ambiguous, so it should say which hook it means, and the comment about what survives should speak of hooks.

For `reset`, the hook records frame 1 before `kit::end`, and two more frames run after the reset. The list must still hold only 1. A surviving hook would make it 1, 1, 2, because the frame count starts again. This matters beyond the one test: a hook that captures a local by reference would dangle if it outlived its test. The header places `onFrame` in the script section and says that `reset` forgets the script, so the expectation is documented.

I considered putting everything into one large test, or covering `forgetRecords` and `reset` in new tests of their own. The two existing tests already set up exactly the situations needed, so a few lines in each are clearer than repeating them. The ordering and the frame-counting rules are different questions, so each gets its own test, and a failure then points at one rule.

None of this needs new includes or helpers. The key reader is a static member of the fixture, so the lambda can call it without capturing `this`. I compare the number of recorded frames with `ASSERT_EQ` before indexing, so that a missing call fails cleanly instead of reading past the end of the vector. I leave out what `framesRun` returns inside the hook, because the header does not promise it and a test should not fix it by accident.

@@ -329,6 +329,46 @@
     EXPECT_FALSE(kit::headless::lastPicture().savePng("no-such-folder/frame.png"));
 }
 
+TEST_F(HeadlessTest, TheFrameHookSeesWhatThePreviousFrameLeft) {
+    // W goes down in frame 2 and up in frame 3. The hook runs before either change is delivered, so
+    // it sees each of them, and each picture, one frame later.
+    kit::headless::keyDown(2, kit::KEY_W);
+    kit::headless::keyUp(3, kit::KEY_W);
+    struct Seen {
+        int frame;
+        bool w;
+        int lastPresented;
+    };
+    std::vector<Seen> seen;
+    kit::headless::onFrame([&seen](int frame) {
+        seen.push_back({frame, keys()[kit::KEY_W] != 0, kit::headless::lastPicture().frame});
+    });
+    presentFrames(4);
+
+    const Seen expected[] = {{1, false, 0}, {2, false, 1}, {3, true, 2}, {4, false, 3}};
+    ASSERT_EQ(seen.size(), 4u);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(seen[n - 1].frame, expected[n - 1].frame);
+        EXPECT_EQ(seen[n - 1].w, expected[n - 1].w) << "W before frame " << n;
+        EXPECT_EQ(seen[n - 1].lastPresented, expected[n - 1].lastPresented) << "before frame " << n;
+    }
+}
+
+TEST_F(HeadlessTest, TheFrameHookRunsForFramesOnlyAndAnEmptyOneTurnsItOff) {
+    std::vector<int> hooked;
+    const auto record = [&hooked](int frame) { hooked.push_back(frame); };
+    kit::headless::closeWindow(3);
+    kit::headless::onFrame(record);
+    ASSERT_EQ(kit::processMessages(), 0);
+    kit::headless::onFrame(nullptr);
+    ASSERT_EQ(kit::processMessages(), 0);
+    kit::headless::onFrame(record);
+    EXPECT_EQ(kit::processMessages(), -1) << "frame 3 closes the window";
+    EXPECT_EQ(kit::processMessages(), -1) << "no frame: the window is gone";
+    EXPECT_EQ(hooked, (std::vector<int>{1, 3}));
+    EXPECT_EQ(kit::headless::framesRun(), 3);
+}
+
 // A long run drops what it has read of the records; the run itself goes on as scripted.
 TEST_F(HeadlessTest, ForgettingTheRecordsFreesThemAndKeepsTheScriptAndTheFrames) {
     kit::headless::keyDown(5, kit::KEY_W);
@@ -338,8 +378,11 @@
     presentFrames(3);
     platform::messageBox(nullptr, L"seen", L"error information", platform::MB_OK);
 
+    std::vector<int> framesHooked;
+    kit::headless::onFrame([&framesHooked](int frame) { framesHooked.push_back(frame); });
+
     // Frees the picture and box records, while the frame count, the script, the keep list and the
-    // hook stay.
+    // hooks stay.
     kit::headless::forgetRecords();
     EXPECT_EQ(kit::headless::presentCount(), 0);
     EXPECT_EQ(kit::headless::pictures().capacity(), 0u) << "the pictures' memory is freed";
@@ -357,7 +400,8 @@
     EXPECT_EQ(kit::headless::pictureOfFrame(4)->at(0, 0), 4u) << "frame 4 is still asked for";
     EXPECT_EQ(kit::headless::lastPicture().at(0, 0), 5u);
     platform::messageBox(nullptr, L"next", L"error information", platform::MB_OK);
-    EXPECT_EQ(hookCalls, 2) << "the hook stays";
+    EXPECT_EQ(hookCalls, 2) << "the message box hook stays";
+    EXPECT_EQ(framesHooked, (std::vector<int>{4, 5})) << "the frame hook stays";
     ASSERT_EQ(kit::headless::messageBoxes().size(), 1u);
     EXPECT_EQ(kit::headless::messageBoxes()[0].frame, 5);
 }
@@ -365,6 +409,8 @@
 TEST_F(HeadlessTest, ResetForgetsTheScriptAndTheRecords) {
     kit::headless::keyDown(2, kit::KEY_W);
     kit::headless::failKeyRead(2);
+    std::vector<int> framesHooked;
+    kit::headless::onFrame([&framesHooked](int frame) { framesHooked.push_back(frame); });
     presentFrames(1);
     platform::messageBox(nullptr, L"text", L"caption", 0);
     kit::end();
@@ -380,6 +426,7 @@
     ASSERT_EQ(kit::processMessages(), 0);
     ASSERT_EQ(kit::processMessages(), 0);
     EXPECT_EQ(keys()[kit::KEY_W], 0);
+    EXPECT_EQ(framesHooked, std::vector<int>{1}) << "the frame hook is forgotten with the script";
 }
 
 }  // namespace
